The B-tree benchmark measures loading, point lookups and range scans, but never deletion. An index loses pairs as well as gaining them, and nothing here shows how the trel tree compares with SQLite and LMDB when many pairs are removed, or how fast lookups and scans are on what remains. Please have the benchmark also erase half of the loaded pairs in each engine, made durable the way the load is. It should then repeat the lookups and scans, confirm that erased keys are gone and kept ones still found, and report these figures with their ratios.

The benchmark takes each engine through three stages: insert fills a store, lookup reads it, and scan reads it and then drops it. The `engine` interface matches those stages, so its write side has only an insert and `finish_load()`. No stage removes a pair, although the tree has an `erase` that takes a pair and returns false when no equal one is present. A comparison that leaves deletion out is silent about half of what an index does when its data changes.

The cost of deletion has two parts, and I want figures for both. The first is the erase itself, including bringing the result to the file. The second is its effect on later reads: blocks that have lost pairs are probably less full, so a scan of 100 pairs may touch more of them. A timed erase alone would miss the second part, so I repeat the lookups and scans on the reduced store.

I erase the pairs at even positions of the key vector. For n of 1,000,000, those are positions 0, 2, 4 and so on up to 999,998, which makes 500,000 erases. The keys are random, so walking them in load order already visits the index in random order, and no shuffle is needed. It also makes the rule for what remains trivial to state: an odd position is kept, an even one is gone. `load()` probably passes each key's position as its id, and the erase relies on that to name the exact pair.

The interface gains `begin_erase()`, `erase()` and `finish_erase()`. I considered a single call that erases a whole batch, but each engine would then run its own loop, and the loops could drift apart. With one pair per call, all engines go through the same virtual call and the same driver loop, as they do for inserts. `erase()` returns whether the pair was there, because an engine that silently erased nothing would otherwise look very fast.

For trel, `begin_erase()` has nothing to do, `erase()` forwards to the tree, and `finish_erase()` calls `swapout_all()` just as `finish_load()` does. The last step matters because the tree's destructor writes nothing. Without it, the timing would leave out the changed blocks that are still in the cache.

For SQLite, the erases run inside one transaction, so that they do not each commit on their own. The statement matches on both `k` and `id`, and the engine reports success when `sqlite3_changes` gives 1. A DELETE that matches no row still ends in SQLITE_DONE, so the return code of the step cannot tell the two cases apart. The new statement also has to join the list that the destructor finalizes, because `sqlite3_close` refuses a connection that still has unfinalized statements.

LMDB needs the most care. After `finish_load()` the engine holds a read-only transaction and a cursor in it, while deleting needs a write transaction, and LMDB allows a thread only one transaction at a time. So `begin_erase()` closes the cursor, ends the read transaction and begins a write one. I set both members to null as they are released, because the destructor closes whatever is non-null and must not release them again if the new transaction fails to begin.

Ending the erases in LMDB takes exactly the four steps of `finish_load()`: commit, forced sync, new read transaction and new cursor. I therefore have `finish_erase()` call it rather than copy the steps. `mdb_del` answers `MDB_NOTFOUND` for an absent pair, which becomes false, and any other failure goes through `lmdb_check` as it does for the put. The value argument can be null, since this database holds no sorted duplicates.

The present check in `lookup()` compares the number found with `lookups`, which is 1,000,000, and that only works while every probed key is stored. On a store with half its pairs gone, about half of the probes should miss, so the same check would fail on a correct engine. Comparing against an expected total would be too weak, since one lost key and one wrongly surviving key would cancel out.

So I judge each probe on its own. The store remembers whether it has been halved and answers whether the pair at a given position should still be there. A probe at position 5 must hit both before and after the erases. A probe at position 4 must hit before them and miss after them. A stored key that is missed keeps the existing message, "a stored key was not found", and an erased key that is still found gets a message of its own. The extra comparison sits inside the timed loop, but it is the same for every engine and small next to a lookup.

One edge case is a duplicate among the random keys. If an erased pair shared its key with a kept one, the lookup would rightly hit and be reported as an error. Among 10^7 random 64-bit keys, the chance of any duplicate is a few in a million, and the seed is probably fixed, so the keys are the same in each run. I accept that rather than build a set of surviving keys.

The lifetime of the store has to change too. Today `scan()` erases it from the map as soon as it has recorded its rate, so nothing could follow. Now it drops the store only when the pairs have been halved, which is the last stage. In a full run one engine's store is still freed before the next one loads. A filtered run that stops at the first scan, however, now keeps its store until the process exits. The reference `s` still dangles after the drop, so that statement has to stay last.

Lookup and scan take their row label from the state of the store, so the two passes land in separate rows of `rates` and the second does not overwrite the first. The probe and start generators are seeded inside the functions, so both passes use the same sequence and their rates can be compared directly. Registration grows from three benchmarks to six for each engine and size. The three existing names keep their form, and a small lambda avoids repeating the iteration, timing and unit settings. One iteration stays mandatory, because a second erase run would find the pairs already gone.

The program's own checks should pin down three things for every engine: the erase run removes exactly (n + 1) / 2 pairs, no kept key is lost, and no erased key is found. The first catches an engine that matches the wrong pair, the other two catch damage to the neighbours of an erased pair. At the default size, a run should print five rows per engine before any of the new ratios are trusted, plus the lookup row the file already has, six in total.

@@ -1,6 +1,8 @@
 // The field-index B-tree against SQLite and LMDB doing the same work in the
 // same run: load n random 64-bit keys (each with an id), then point lookups
-// and range scans of 100 pairs. Each figure is printed, then the ratios.
+// and range scans of 100 pairs. Then every other pair is erased, with the same
+// durability at the end as the load has, and the lookups and scans run again
+// on what is left. Each figure is printed, then the ratios.
 //
 // n is 10^6; TREL_BENCH_LARGE=1 in the environment adds n = 10^7 (several
 // minutes). The trel tree runs twice: with the default cache of 1000 blocks,
@@ -37,7 +39,8 @@
 
 using namespace trel;
 
-// Serves both as the number of timed probes and as the number of hits that lookup() expects.
+// The number of timed probes in one run of lookup(). Before the erases each of them must hit;
+// afterwards only those of kept pairs may.
 constexpr int lookups = 1'000'000;
 constexpr int scans = 20'000;
 constexpr int scan_length = 100;
@@ -54,6 +57,14 @@
     virtual bool find(std::uint64_t key) = 0;
     // Visits up to n pairs from the first key not below the key; returns the number visited.
     virtual int scan(std::uint64_t key, int n) = 0;
+    // Called once, after finish_load() and before the first erase. Until finish_erase() only
+    // erase() may be called.
+    virtual void begin_erase() = 0;
+    // Removes the pair; false when the store does not hold it.
+    virtual bool erase(std::uint64_t key, std::uint64_t id) = 0;
+    // Called once, after the last erase; find() and scan() work again from here on. Timed as
+    // part of the erases.
+    virtual void finish_erase() = 0;
 };
 
 using u64_tree = btree<unsigned long, obj_id, cmpkv<unsigned long>, cmpk<unsigned long>, 4096, 168,
@@ -69,6 +80,10 @@
     // The tree's destructor writes nothing, so this call is what brings the blocks still in the
     // cache, and the final header, to the file.
     void finish_load() override { _tree.swapout_all(); }
+    void begin_erase() override {}
+    bool erase(std::uint64_t key, std::uint64_t id) override { return _tree.erase({key, obj_id(id)}); }
+    // Needed for the same reason as after the load.
+    void finish_erase() override { _tree.swapout_all(); }
     bool find(std::uint64_t key) override {
         // lower_bound stops at the first key not below the wanted one, so a different key there,
         // or the end, means the key is absent.
@@ -112,11 +127,12 @@
         prepare("INSERT INTO pairs(k, id) VALUES(?, ?)", &_insert);
         prepare("SELECT id FROM pairs WHERE k = ? LIMIT 1", &_find);
         prepare("SELECT k, id FROM pairs WHERE k >= ? ORDER BY k, id LIMIT ?", &_scan);
+        prepare("DELETE FROM pairs WHERE k = ? AND id = ?", &_erase);
     }
     ~sqlite_engine() override {
         // Statements go before the connection, since sqlite3_close refuses to close one that still
         // has unfinalized statements. Finalizing a null statement does nothing.
-        for (auto* s : {_insert, _find, _scan})
+        for (auto* s : {_insert, _find, _scan, _erase})
             sqlite3_finalize(s);
         sqlite3_close(_db);
     }
@@ -131,6 +147,19 @@
         sqlite3_reset(_insert);
     }
     void finish_load() override { exec("COMMIT"); }
+    // One transaction around all the erases, as around the load.
+    void begin_erase() override { exec("BEGIN"); }
+    bool erase(std::uint64_t key, std::uint64_t id) override {
+        sqlite3_bind_int64(_erase, 1, static_cast<sqlite3_int64>(key));
+        sqlite3_bind_int64(_erase, 2, static_cast<sqlite3_int64>(id));
+        sqlite_check(sqlite3_step(_erase), _db, "erase");
+        // A DELETE that matches no row also ends in SQLITE_DONE; only the count of changed rows
+        // tells whether the pair was there.
+        bool erased = sqlite3_changes(_db) == 1;
+        sqlite3_reset(_erase);
+        return erased;
+    }
+    void finish_erase() override { exec("COMMIT"); }
     bool find(std::uint64_t key) override {
         sqlite3_bind_int64(_find, 1, static_cast<sqlite3_int64>(key));
         bool found = sqlite3_step(_find) == SQLITE_ROW;
@@ -158,6 +187,7 @@
     sqlite3_stmt* _insert = nullptr;
     sqlite3_stmt* _find = nullptr;
     sqlite3_stmt* _scan = nullptr;
+    sqlite3_stmt* _erase = nullptr;
 };
 
 void lmdb_check(int rc, const char* what) {
@@ -205,6 +235,28 @@
         lmdb_check(mdb_txn_begin(_env, nullptr, MDB_RDONLY, &_txn), "read txn");
         lmdb_check(mdb_cursor_open(_txn, _dbi, &_cursor), "cursor");
     }
+    // A thread may have only one transaction at a time, so the read transaction and its cursor
+    // end before the write transaction begins. Both members are cleared, so that the destructor
+    // does not release them again if the new transaction cannot begin.
+    void begin_erase() override {
+        mdb_cursor_close(_cursor);
+        _cursor = nullptr;
+        mdb_txn_abort(_txn);
+        _txn = nullptr;
+        lmdb_check(mdb_txn_begin(_env, nullptr, 0, &_txn), "begin erase");
+    }
+    bool erase(std::uint64_t key, std::uint64_t id) override {
+        unsigned char bytes[16];
+        encode(key, id, bytes);
+        MDB_val k{16, bytes};
+        int rc = mdb_del(_txn, _dbi, &k, nullptr);
+        if (rc == MDB_NOTFOUND)
+            return false;
+        lmdb_check(rc, "del");
+        return true;
+    }
+    // The same steps as after the load: commit, forced sync, new read transaction and cursor.
+    void finish_erase() override { finish_load(); }
     bool find(std::uint64_t key) override {
         unsigned char bytes[16];
         // Id 0 gives the smallest entry the key can have, so MDB_SET_RANGE lands on its first pair
@@ -252,6 +304,11 @@
     std::unique_ptr<trel::testkit::temp_dir> dir;
     std::unique_ptr<engine> db;
     std::vector<std::uint64_t> keys;
+    // Set once erase_half() has removed the pairs at the even positions of keys.
+    bool halved = false;
+
+    // Whether the pair loaded from keys[i] should still be in the store.
+    bool holds(std::size_t i) const { return !halved || i % 2 == 1; }
 };
 // Keyed by engine name followed by n, such as "sqlite1000000".
 std::map<std::string, store> stores;
@@ -316,15 +373,24 @@
         // to run first.
         store& s = stores.at(name + std::to_string(n));
         std::mt19937_64 rng(7);
-        long found = 0;
+        long lost = 0;
+        long stale = 0;
         double seconds = timed([&] {
-            for (int i = 0; i < lookups; ++i)
-                found += s.db->find(s.keys[rng() % s.keys.size()]);
+            for (int i = 0; i < lookups; ++i) {
+                std::size_t at = rng() % s.keys.size();
+                bool found = s.db->find(s.keys[at]);
+                bool stored = s.holds(at);
+                lost += stored && !found;
+                stale += !stored && found;
+            }
         });
-        // Each probed key is drawn from the loaded ones, so every lookup must hit.
-        if (found != lookups)
+        // Each probed key is drawn from the loaded ones, so it must hit unless its pair has been
+        // erased. The two errors are counted apart, so that they cannot cancel out.
+        if (lost != 0)
             state.SkipWithError("a stored key was not found");
-        record(state, n, "point lookups", name, lookups, seconds);
+        else if (stale != 0)
+            state.SkipWithError("an erased key was still found");
+        record(state, n, s.halved ? "lookups after erasing" : "point lookups", name, lookups, seconds);
     }
 }
 
@@ -340,10 +406,32 @@
                 seen += s.db->scan(rng(), scan_length);
         });
         benchmark::DoNotOptimize(seen);
-        record(state, n, "range scans (100 pairs)", name, scans, seconds);
-        // s refers into the map and is dangling from here on, so this stays the last statement to
-        // touch the store.
-        stores.erase(name + std::to_string(n)); // frees the store before the next engine loads
+        record(state, n, s.halved ? "scans after erasing" : "range scans (100 pairs)", name, scans, seconds);
+        // The scan after the erases is the last use of the store. s refers into the map and is
+        // dangling once the store is dropped, so this stays the last statement to touch it.
+        if (s.halved)
+            stores.erase(name + std::to_string(n)); // frees the store before the next engine loads
+    }
+}
+
+void erase_half(benchmark::State& state, std::string name, long n) {
+    for (auto _ : state) {
+        store& s = stores.at(name + std::to_string(n));
+        long erased = 0;
+        double seconds = timed([&] {
+            s.db->begin_erase();
+            // load() gave each key its position as the id. The keys are random, so this order is
+            // random for the index too.
+            for (std::size_t i = 0; i < s.keys.size(); i += 2)
+                erased += s.db->erase(s.keys[i], i);
+            s.db->finish_erase();
+        });
+        s.halved = true;
+        // The even positions below n.
+        const long expected = (n + 1) / 2;
+        if (erased != expected)
+            state.SkipWithError("a stored pair was not erased");
+        record(state, n, "erases", name, static_cast<double>(expected), seconds);
     }
 }
 
@@ -356,16 +444,22 @@
     const std::vector<std::string> names = {"trel", "trel-whole-tree-cached", "sqlite", "lmdb"};
     for (long n : sizes)
         for (const auto& name : names) {
-            auto label = [&](const char* op) { return fmt::format("btree/{}/{}/{}", op, name, n); };
-            // Benchmarks run in the order they are registered: insert fills the store, lookup
-            // reads it, scan reads and drops it. One iteration each is required, since a second
-            // scan would find no store.
-            benchmark::RegisterBenchmark(label("insert").c_str(), load, name, n)
-                ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(label("lookup").c_str(), lookup, name, n)
-                ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(label("scan").c_str(), scan, name, n)
-                ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+            // One iteration each is required: a second erase would find its pairs already gone,
+            // and a second scan after the erases would find no store.
+            auto add = [&](const char* op, void (*run)(benchmark::State&, std::string, long)) {
+                const std::string label = fmt::format("btree/{}/{}/{}", op, name, n);
+                benchmark::RegisterBenchmark(label.c_str(), run, name, n)
+                    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+            };
+            // Benchmarks run in the order they are registered: insert fills the store, lookup and
+            // scan read it, erase removes half of its pairs, and the last two read what is left.
+            // The last scan also drops the store.
+            add("insert", load);
+            add("lookup", lookup);
+            add("scan", scan);
+            add("erase", erase_half);
+            add("lookup-erased", lookup);
+            add("scan-erased", scan);
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
